The panel tests' check for Ctrl+C works only as the first thing a test does from the panel. It insists on exactly one copy or paste request since the test began, and on a target that has received no text at all. A test therefore cannot copy a second item, or copy after a paste, although people do both. The check should hold at any point in a test and judge just the key press it makes. The two present Ctrl+C cases must stay as strict as they are. Please also cover two copies in a row, and a copy after a paste.

`pressCtrlCAndExpectOnlyACopyOf` sends Ctrl+C, lets the clipboard settle, compares the stored texts with the list it read beforehand, and then looks at the requests and the target. The store comparison is relative: `stored` is read just before the key, so whatever the store held earlier does not matter. The last two checks are absolute. They want `requests.size()` to be 1 and `target->texts()` to be empty, counted from the start of the test.

Its own comment admits the limit: a caller must not have copied or pasted from the panel before. That makes the helper a single-use tool, and it keeps a whole kind of case out of reach. A panel that sends the previous request again on the next Ctrl+C, or that pastes once more when only a copy is asked for, would go unnoticed, because no test can use this check after an earlier action.

Take two copies in a row, "the older copy" first and "the newer copy" second. On the first call `requests` goes from 0 to 1 entries and everything passes. On the second call it goes from 1 to 2, so `ASSERT_EQ(requests.size(), 1)` fails although the panel has done the right thing. Even without that line, `requests[0].action` would look at the first request again and say nothing about the second.

A paste followed by a copy fails in the same way, and at one more line. After pasting "the newer copy", `requests` holds 1 entry and the target reports one text. A correct Ctrl+C then leaves 2 requests, so the count check fails. The final `EXPECT_TRUE(target->texts().isEmpty())` could not hold either, because the earlier paste is still in the list.

The remedy is to treat these two like the store. I read the request count and the target's texts before the key is sent, next to `stored`, and compare with them afterwards: one more request than before, the newest one a copy, and the same list of texts in the target. With 1 earlier request the helper then expects 2, and with none it still expects 1. Comparing the full list of texts catches a second paste that follows a first one, which a mere check for emptiness cannot express.

I could instead clear `requests` at the start of the helper. That is shorter, but it throws away the record that other checks in the same test may want to count over its whole length, and it does nothing for the target, whose texts come from the other process. Passing the expected totals in as arguments would push the bookkeeping onto every caller and invite wrong numbers. Reading both values inside the helper keeps its signature and needs nothing from the caller.

There is one thing to watch. The absolute count also proves something about what happens before the key: moving the selection with Down, or typing "older" into the search field, sends no request and pastes nothing. A relative check alone would lose that. The two present tests therefore have to state it themselves, just before they call the helper, by expecting `requests` and `target->texts()` to be empty. Empty before and one more afterwards is the same demand as exactly one in total.

The first new case copies row 1, "the older copy", and then row 0, "the newer copy". The order is deliberate. The clipboard starts with "the newer copy", since that was copied last elsewhere, and the helper needs a clipboard that holds something other than the expected text. After the first Ctrl+C it holds "the older copy", so the second wait cannot end before the second key has done its work.

I don't want this case to depend on whether a copy leaves the panel open, since that is not its subject. Calling `showPanel` again covers both possibilities, because it waits until the panel is the active window and the grid has the focus. The browser may also refetch its items when it appears, and `isSearchingInBackground` tells when such a read is still on its way. Waiting for that to finish before pressing Home or End keeps a late result from disturbing the selection. `showPanel` on a panel that is still open probably just places and focuses it again, which should be confirmed when the tests run.

The second new case pastes row 0 with Return and then copies row 1. I choose row 0 for the paste because it is already the newest item. If a paste should refresh an item's time, the order of the two rows stays the same, and End still leads to "the older copy". Before reopening, the test waits until the panel is off the screen and the clipboard has settled, so that nothing left over from the paste falls into the period the helper measures.

What the two cases pin down is that each Ctrl+C yields one request of its own, that this request is a copy, that the store gains no item, and that the target's texts do not change. In the paste case the target must report exactly "the newer copy" before and after. A repeated paste adds an entry to that list and fails the comparison, and a repeated request makes the count 3 where 2 is expected.

Some comments have to follow. The helper's description should speak of one more copy request and of a target that gets nothing more, and the warning that callers must not have acted before has to go, as it is no longer true. I also want a short comment on the `requests` member saying that it runs from the start of the test with the newest entry last, since the helper now relies on `requests.last()`. The other checks in the helper, for the clipboard and the store, already work at any point where the clipboard holds something other than the expected text, and need no change.

@@ -277,13 +277,17 @@
         });
     }
 
-    // Ctrl+C typed: `text` reaches the clipboard as one copy request, the
-    // store keeps what it held and the target gets nothing.
+    // Ctrl+C typed: `text` reaches the clipboard as one more copy request, the
+    // store keeps what it held and the target gets nothing more.
     void pressCtrlCAndExpectOnlyACopyOf(const QString& text)
     {
         // The whole list is compared afterwards, so a changed order or a replaced text would show
         // as well as an added item.
         const QStringList stored = storedTexts();
+        // What the test has asked for and pasted so far, so that the checks below judge this key
+        // press alone and the helper can be used at any point of a test.
+        const qsizetype requested = requests.size();
+        const auto pasted = target->texts();
         ASSERT_TRUE(xdotool({"key", "ctrl+c"}));
         // xclip reads as a separate client, so this passes only if the text is really offered to
         // other programs. The clipboard must hold something other than `text` beforehand, or the
@@ -292,11 +296,11 @@
             << readClipboardWithXclip().toStdString();
         ASSERT_TRUE(clipboardSettled());
         EXPECT_EQ(storedTexts(), stored) << "no new item";
-        // Exactly one since the test began, so a caller must not have copied or pasted from the
-        // panel before. It is an ASSERT because the next line reads element 0.
-        ASSERT_EQ(requests.size(), 1);
-        EXPECT_EQ(requests[0].action, CopyPasteAction::Action::copy);
-        EXPECT_TRUE(target->texts().isEmpty()) << "a copy pastes nothing";
+        // Exactly one more than before the key. It is an ASSERT because the next line reads the
+        // newest request, which must be the one this key made.
+        ASSERT_EQ(requests.size(), requested + 1);
+        EXPECT_EQ(requests.last().action, CopyPasteAction::Action::copy);
+        EXPECT_EQ(target->texts(), pasted) << "a copy pastes nothing";
     }
 
     PasteFloatPanel* showPanel()
@@ -352,6 +356,7 @@
     std::unique_ptr<LineEditProcess> target;
     // Zero means that the helper never reported a window; SetUp stops the test in that case.
     quint32 targetWindow = 0;
+    // The copy and paste requests since the test began, the newest last.
     QList<CopyPasteAction> requests;
     QStringList statuses;
 };
@@ -381,8 +386,32 @@
     // Keys arrive through the X server with a delay. Ctrl+C sent before the selection has moved
     // would copy row 0.
     ASSERT_TRUE(waitUntil([&] { return browser()->selectedRows() == QList<int>{1}; }));
+    EXPECT_TRUE(requests.isEmpty()) << "moving the selection asks for nothing";
+    EXPECT_TRUE(target->texts().isEmpty());
 
     pressCtrlCAndExpectOnlyACopyOf(QStringLiteral("the older copy"));
+}
+
+// Each Ctrl+C is a request of its own for the item selected at that moment.
+TEST_F(X11PanelCommands, CtrlCAgainCopiesTheItemSelectedNow)
+{
+    copyElsewhere(QStringLiteral("the older copy"));
+    copyElsewhere(QStringLiteral("the newer copy"));
+    showPanel();
+    ASSERT_TRUE(waitUntil([&] { return browser()->dataSource()->rowCount() == 2; }));
+    // The older text first: the clipboard still holds the newer one.
+    ASSERT_TRUE(xdotool({"key", "End"}));
+    ASSERT_TRUE(waitUntil([&] { return browser()->selectedRows() == QList<int>{1}; }));
+    pressCtrlCAndExpectOnlyACopyOf(QStringLiteral("the older copy"));
+
+    // Shown again, so the next keys reach the grid whether or not the copy sent the panel away.
+    showPanel();
+    ASSERT_TRUE(waitUntil([&] {
+        return browser()->dataSource()->rowCount() == 2 && !browser()->isSearchingInBackground();
+    }));
+    ASSERT_TRUE(xdotool({"key", "Home"}));
+    ASSERT_TRUE(waitUntil([&] { return browser()->selectedRows() == QList<int>{0}; }));
+    pressCtrlCAndExpectOnlyACopyOf(QStringLiteral("the newer copy"));
 }
 
 // Ctrl+C right after a search copied nothing: the search field had the key
@@ -404,7 +433,34 @@
         return field->hasFocus() && field->text() == QStringLiteral("older") && browser()->dataSource()->rowCount() == 1
             && browser()->selectedRows() == QList<int>{0};
     }, 10000)) << field->text().toStdString();
-
+    EXPECT_TRUE(requests.isEmpty()) << "searching asks for nothing";
+    EXPECT_TRUE(target->texts().isEmpty());
+
+    pressCtrlCAndExpectOnlyACopyOf(QStringLiteral("the older copy"));
+}
+
+// A copy made after a paste does not paste again.
+TEST_F(X11PanelCommands, CtrlCAfterAPasteOnlyCopies)
+{
+    copyElsewhere(QStringLiteral("the older copy"));
+    copyElsewhere(QStringLiteral("the newer copy"));
+    showPanel();
+    ASSERT_TRUE(waitUntil([&] { return browser()->dataSource()->rowCount() == 2; }));
+    // Row 0 is the newest item already, so pasting it cannot change the order of the rows.
+    ASSERT_TRUE(waitUntil([&] { return browser()->selectedRows() == QList<int>{0}; }));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(waitUntil([&] { return !target->texts().isEmpty(); }, 10000)) << target->output.constData();
+    EXPECT_EQ(target->texts(), QList<QByteArray>{"the newer copy"});
+    EXPECT_EQ(requests.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !panelMapped(); }, 10000));
+    ASSERT_TRUE(clipboardSettled());
+
+    showPanel();
+    ASSERT_TRUE(waitUntil([&] {
+        return browser()->dataSource()->rowCount() == 2 && !browser()->isSearchingInBackground();
+    }));
+    ASSERT_TRUE(xdotool({"key", "End"}));
+    ASSERT_TRUE(waitUntil([&] { return browser()->selectedRows() == QList<int>{1}; }));
     pressCtrlCAndExpectOnlyACopyOf(QStringLiteral("the older copy"));
 }
 
